The copy stage tests follow a failure box back to the destination prompt, but the shared helper for it can then only leave with Esc. Nothing there shows that the prompt still works after a failure. Let a test answer the box and then enter another destination. Cover a drive without a disk in mode N, a missing directory in mode E, a copy that runs out of space, and a badly formed entry followed by Enter for the default. In these cases the installation should complete and the files should arrive in the second directory. Existing checks stay as they are.

The helper expectBoxThenLeave scripts two waits. At the first it compares the failure box with the two given lines and answers OK. At the second it checks that the cursor stands at row 10, column 39, and sends Esc. That Esc is written into the helper, so a test that uses it can end the run from the prompt but cannot carry on from it.

This leaves a gap in what the tests prove. A cursor in the right place says that the prompt looks ready, but not that it accepts an entry, checks it afresh and copies to it. An installer that kept the refused destination, or that stayed in a failed state after the box, could pass a test that leaves at once. Entering another directory is also the most natural thing for a user to do after a refusal, so it deserves a check of its own.

I want to keep the two stages in one place and make the keys for the prompt a parameter. The shared part becomes expectBoxThenPrompt, which takes the two lines and a vector of keys. expectBoxThenLeave keeps its name and signature and passes a single Esc, so its callers need no change and script what they script today. A new expectBoxThenRetry turns a typed destination into keys, appends Enter and passes them on. Both go through the same box and cursor checks.

I considered leaving the helper alone and calling key or keys after it in the new tests. That does not work, because key in the fixture pushes straight into the console's queue, while stages wait until the queue is empty. Keys pushed after the helper call would therefore be read before the box stage ever runs, and the script would get out of step. The second destination has to belong to the prompt stage itself. For the same reason, the key that closes the completion message goes into a stage of its own and is not a plain key call.

A defaulted third argument on expectBoxThenLeave would be shorter, but the name would then be wrong whenever the argument is used. Two named entry points over one shared body read better at the call site.

Take the lines " Invalid path " and "" as an example. Today the helper sends 13 at the box and 27 at the prompt, and the run is over. With expectBoxThenRetry and the destination D:\APPS, the box still gets 13, but the prompt gets the seven characters of the path followed by 13, which is eight keys. expectBoxThenLeave with the same two lines still gives 13 and then 27.

The refused destinations need one case per mode, because the two modes put opposite demands on the directory. In mode N I start with E:\PROG, a drive without a disk, and go on to C:\SECOND, which does not exist yet. In mode E I start with C:\NOWHERE and go on to D:\APPS, which the test creates beforehand by writing a file into it. In both cases the test should pin down that the completion message appears, that the status is 0 and that A.EXE has its full contents in the second directory. In mode E it should also show that C:\NOWHERE has not been created along the way.

The failed copy is a different path, since the destination has already been accepted when the error comes. The fault hook makes only the next copy fail, so the first copy into C:\FULL meets DiskFull and the copies of the second attempt go through. I use two files and check both in C:\ROOMY, because that shows that the second attempt begins again at the first file and does not resume after the one that failed. C:\FULL should hold no A.EXE. The second attempt needs a different name, because C:\FULL has probably been created by then and mode N would refuse it.

The format box is not the failure box. Its text stands in rows 13 and 14 of page 1, so the shared helper does not fit, and that test scripts its own stages. After the entry PROG and the OK, the prompt should show C:\PROG again as the default in row 8. Pressing Enter alone should then install there. This is worth pinning down because a bare Enter would give the wrong result if the malformed text were still held as the entry.

The program itself needs no change for any of this, and no new header is needed, because the keys travel in a std::vector<int>, which the fixture's stage already accepts. I leave the number of tones out of the new tests: they are about the second entry, and I would first have to check whether a completed run sounds any tones of its own. Checking that no keys are left pending after the refused destinations is useful, though, because it shows that the run has consumed the whole script.

@@ -46,6 +46,16 @@
     }
     // At the next wait: the failure box shows these lines; OK, then the prompt: Esc.
     void expectBoxThenLeave(std::string line1, std::string line2) {
+        expectBoxThenPrompt(line1, line2, {dos::key::Esc});
+    }
+    // The same box and OK, then at the prompt another destination and Enter.
+    void expectBoxThenRetry(std::string line1, std::string line2, std::string_view typed) {
+        std::vector<int> next(typed.begin(), typed.end());
+        next.push_back(dos::key::Enter);
+        expectBoxThenPrompt(line1, line2, next);
+    }
+    // The box and OK, then the given keys once the prompt waits again.
+    void expectBoxThenPrompt(std::string line1, std::string line2, std::vector<int> next) {
         // The lines are taken and captured by value, because the checks run later inside run(),
         // when this call has long returned.
         stage(
@@ -63,7 +73,7 @@
                 EXPECT_EQ(con_.cursorRow(), 10);
                 EXPECT_EQ(con_.cursorCol(), 39);
             },
-            {dos::key::Esc});
+            next);
     }
     // A line as the box shows it between its sides (columns 21 to 59).
     static std::string centred(const std::string& line) {
@@ -179,6 +189,30 @@
     }
 }
 
+TEST_F(CopyStageTest, AnotherDestinationIsTakenAfterARefusedOne) {
+    writeInstallation("N", {"A.EXE"});
+    destination("E:\\PROG");
+    expectBoxThenRetry(" The drive has no disk in it ", "", "C:\\SECOND");
+    // A stage and not key(), whose key would be read at the failure box already.
+    stage([&] { EXPECT_TRUE(completed()); }, "\r");
+    RunResult r = run();
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(con_.pending(), 0u);
+    EXPECT_EQ(readFile("c/SECOND/A.EXE"), "contents of A.EXE\r\n");
+
+    // Mode E wants a directory that exists, so the second one is made beforehand.
+    writeInstallation("E", {"A.EXE"});
+    writeFile("d/APPS/.keep", "");
+    destination("C:\\NOWHERE");
+    expectBoxThenRetry(" Invalid path ", "", "D:\\APPS");
+    stage([&] { EXPECT_TRUE(completed()); }, "\r");
+    r = run();
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(con_.pending(), 0u);
+    EXPECT_EQ(readFile("d/APPS/A.EXE"), "contents of A.EXE\r\n");
+    EXPECT_FALSE(hostExists("c/NOWHERE"));
+}
+
 TEST_F(CopyStageTest, NewDirectoriesOfNamesADosDiskCanHoldAreMade) {
     // These sit just inside the limits: eight letters plus three, device numbers past COM4 and
     // LPT3, and names that merely begin like NUL or CON.
@@ -335,6 +369,20 @@
     EXPECT_EQ(r.status, 0) << r.report;
     EXPECT_FALSE(completed());
     EXPECT_FALSE(hostExists("c/FULL/B.DAT"));
+}
+
+TEST_F(CopyStageTest, AfterAFailedCopyAnotherDirectoryGetsAllTheFiles) {
+    writeInstallation("N", {"A.EXE", "B.DAT"});
+    destination("C:\\FULL");
+    // The first copy uses the fault up, so the copies of the second attempt succeed.
+    dos::failNext(dos::FileOp::Copy, dos::ErrorKind::DiskFull);
+    expectBoxThenRetry("Not enough space on Drive", "", "C:\\ROOMY");
+    stage([&] { EXPECT_TRUE(completed()); }, "\r");
+    RunResult r = run();
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_FALSE(hostExists("c/FULL/A.EXE"));
+    EXPECT_EQ(readFile("c/ROOMY/A.EXE"), "contents of A.EXE\r\n");
+    EXPECT_EQ(readFile("c/ROOMY/B.DAT"), "contents of B.DAT\r\n");
 }
 
 TEST_F(CopyStageTest, ACopyOverAFileThatRunsOutOfSpaceKeepsTheOlderFile) {
@@ -555,6 +603,18 @@
     EXPECT_FALSE(completed());
 }
 
+TEST_F(CopyStageTest, EnterAfterTheFormatBoxTakesTheDefault) {
+    writeInstallation("N", {"A.EXE"});
+    destination("PROG");
+    stage([&] { EXPECT_EQ(text(1, 13, 21, 39), centred("Please format name as in")); }, "\r");
+    // Enter alone must take the default shown again, not the entry that was refused.
+    stage([&] { EXPECT_TRUE(shows(0, 8, 39, "C:\\PROG", 14, 5)); }, "\r");
+    stage([&] { EXPECT_TRUE(completed()); }, "\r");
+    RunResult r = run();
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(readFile("c/PROG/A.EXE"), "contents of A.EXE\r\n");
+}
+
 TEST_F(CopyStageTest, BadlyFormedDestinationGetsTheFormatBox) {
     // One entry lacks drive and backslash, one lacks the backslash after the drive, and one is a
     // single letter.
